The software extended type is what machines without x87 hardware use for their arithmetic. On those machines there is no hardware to compare it with, so only the fixed expectations can catch a mistake. These cover rounding, ties, the subnormal boundary and the indefinite results. They should also pin down what arithmetic gives for NaN, infinite and unsupported operands, how values convert to double and truncate to a 64-bit integer, and how signed zeros, infinities and NaNs compare. A porting mistake in these areas should then fail on every machine, with the failing arithmetic or double conversion case named.

The software type matters most where it is hardest to check. `number/extended.h` selects it as the arithmetic type on machines that are not x86, and the comparison declared in `extcompare.h` works only on x86, because elsewhere there is no hardware to compare with. On an ARM build, for example, the fixed expectations carry the whole weight of testing the operators and conversions.

The comment above `FixedEncodings` says what that table is for: encodings that every machine must produce. It lists rounding of a repeating fraction, ties to even, the subnormal boundary and the indefinite results. NaN operands are not in that list, although the type has detailed rules for them. The last check in that test is `TruncToInt32` of `0 / 0`, which concerns 32 bits. Conversion to double, truncation to `int64_t` and comparison deserve the same fixed treatment.

The NaN rules are easy to get wrong in a way that looks plausible. A quiet NaN wins over a signaling one whatever their significands are. Between two quiet NaNs the larger significand wins, and when the significands are equal the positive operand wins. The chosen NaN is returned quiet, with its sign and payload kept. An encoding above exponent 0 without the integer bit counts as invalid and gives the indefinite.

I choose operands that separate these rules from simpler wrong ones. `quiet` is positive with payload 5, and `signaling` is negative with payload 9. Their sum must be the positive NaN with payload 5. An implementation that only compared payloads would pick payload 9 and a negative sign instead. Today no fixed row describes this sum, so on a machine without x87 that mistake passes. With the new row it fails and prints its label.

Subtraction needs its own row, because it is natural to write it as addition of the negated second operand. For `1 - quiet`, negating first would return a negative NaN, whereas the right answer keeps the operand's own sign. The equal-significand rule gets one row with the negative operand on the left, so that simply returning the first operand fails. Infinity minus infinity and infinity times zero join the indefinite cases beside `0 / 0`.

These rows fit the existing table, because it already has a label, a value and the expected fields, and its loop already prints the difference. Conversion to double has a different kind of result, so I give it a table of its own that compares the 64 bits of the double. Comparing bits rather than values matters for negative zero, since `-0.0 == 0.0` would hide a lost sign. `std::bit_cast` does this directly and the type's own header already relies on it, so the test only needs to include `<bit>`.

A double keeps 53 of the 64 significand bits, so 11 bits are dropped and the tie sits at `0x400`. With exponent `0x3FFF`, a significand of `INT_BIT | 0x400` lies exactly halfway and must give `0x3FF0000000000000`. Setting one more bit, `0x401`, must give `0x3FF0000000000001`. The low part `0xC00` is a tie above an odd significand, so it must round up to `0x3FF0000000000002`. Truncation would fail the last two, and rounding halves up would fail the first.

The range limits need the same care. At exponent `0x43FE`, a significand of `0xFFFFFFFFFFFFFBFF` is just below the tie and gives the largest double, while `0xFFFFFFFFFFFFFC00` is the tie itself and must become infinity. At the bottom, exponent `0x3BCD` with only the integer bit is 2^-1074, the smallest double subnormal. Half of it ties to zero, and one and a half times it ties to two units. These cases check that the rounding happens at the subnormal's own position and not only at 53 bits.

For 64-bit truncation the interesting value is 2^63 - 0.5, which the format holds exactly and which must truncate to `INT64_MAX`. A route through double would round it to 2^63 and give the wrong answer. 2^63 itself is out of range and gives `INT64_MIN`, as infinity and `0 / 0` do. A negative fraction, -7 / 2, must give -3, which rules out rounding toward negative infinity.

Comparisons stay a short list of direct expectations, since their results are plain booleans. They check that the two zeros are equal and not ordered, that the smallest subnormal is above zero, that the infinities lie outside the finite values, and that a NaN is unequal to and unordered with a number. I check both `<` and `>=` on the NaN, because implementing one as the negation of the other is the usual mistake. None of this changes the type; the expected values follow from its documented rules, so the expectations should hold as it stands.

@@ -1,8 +1,10 @@
 // Tests of the extended real type: the software type against the x87
 // hardware bit for bit, its literals against the compiler's and the C
-// library's reading of decimal text, and fixed encodings on every machine.
+// library's reading of decimal text, and fixed encodings, conversions and
+// comparisons on every machine.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint64_t INT_BIT = uint64_t{1} << 63;
+constexpr uint64_t QUIET_BIT = uint64_t{1} << 62;
 
 bool SameFields(EXTENDED_BITS a, EXTENDED_BITS b) {
     return a.negative == b.negative && a.exponent == b.exponent && a.significand == b.significand;
@@ -30,8 +33,8 @@
 }
 
 // Encodings every machine must produce, taken from the hardware: rounding
-// of a repeating fraction, ties to even, the subnormal boundary, and the
-// indefinite results.
+// of a repeating fraction, ties to even, the subnormal boundary, the
+// indefinite results, and what NaN operands give.
 TEST(SoftExtended, FixedEncodings) {
     struct ROW {
         const char* label;
@@ -40,6 +43,10 @@
     };
     const SOFT_EXTENDED smallest = SOFT_EXTENDED::FromBits({false, 0, 1});
     const SOFT_EXTENDED two63 = SOFT_EXTENDED(INT_BIT);
+    const SOFT_EXTENDED infinity = SOFT_EXTENDED::FromBits({false, 0x7FFF, INT_BIT});
+    const SOFT_EXTENDED quiet = SOFT_EXTENDED::FromBits({false, 0x7FFF, INT_BIT | QUIET_BIT | 5});
+    const SOFT_EXTENDED signaling = SOFT_EXTENDED::FromBits({true, 0x7FFF, INT_BIT | 9});
+    const SOFT_EXTENDED unnormal = SOFT_EXTENDED::FromBits({false, 0x4000, 1});
     const ROW rows[] = {
         {"1 / 3", SOFT_EXTENDED(1) / 3, {false, 0x3FFD, 0xAAAAAAAAAAAAAAABu}},
         {"1 / 10", SOFT_EXTENDED(1) / 10, {false, 0x3FFB, 0xCCCCCCCCCCCCCCCDu}},
@@ -53,6 +60,15 @@
         {"1 / -0", SOFT_EXTENDED(1) / -SOFT_EXTENDED(0), {true, 0x7FFF, INT_BIT}},
         {"overflow", SOFT_EXTENDED::FromBits({false, 0x7FFE, ~uint64_t{0}}) * 2, {false, 0x7FFF, INT_BIT}},
         {"1e-19 from double", SOFT_EXTENDED(1e-19), {false, 0x3FBF, 0xEC1E4A7DB6956000u}},
+        {"infinity - infinity", infinity - infinity, {true, 0x7FFF, INT_BIT | QUIET_BIT}},
+        {"infinity * 0", infinity * 0, {true, 0x7FFF, INT_BIT | QUIET_BIT}},
+        {"1 - quiet keeps the NaN's sign", SOFT_EXTENDED(1) - quiet, {false, 0x7FFF, INT_BIT | QUIET_BIT | 5}},
+        {"signaling * 1 is made quiet", signaling * 1, {true, 0x7FFF, INT_BIT | QUIET_BIT | 9}},
+        {"signaling + quiet is the quiet one", signaling + quiet, {false, 0x7FFF, INT_BIT | QUIET_BIT | 5}},
+        {"quiet / larger quiet", quiet / SOFT_EXTENDED::FromBits({true, 0x7FFF, INT_BIT | QUIET_BIT | 6}),
+         {true, 0x7FFF, INT_BIT | QUIET_BIT | 6}},
+        {"-quiet + quiet is the positive one", -quiet + quiet, {false, 0x7FFF, INT_BIT | QUIET_BIT | 5}},
+        {"unnormal + 1 is the indefinite", unnormal + 1, {true, 0x7FFF, INT_BIT | QUIET_BIT}},
     };
     for (const ROW& row : rows) {
         const EXTENDED_BITS got = BitsOf(row.value);
@@ -63,6 +79,54 @@
     EXPECT_EQ(TruncToInt32(SOFT_EXTENDED(int64_t{-2147483648}) - SOFT_EXTENDED(1) / 2), -2147483647 - 1);
     EXPECT_EQ(TruncToInt32(SOFT_EXTENDED(-7) / 2), -3);
     EXPECT_EQ(TruncToInt32(SOFT_EXTENDED(0) / 0), INT32_MIN);
+}
+
+// Conversions out of the type: to double, rounded once to nearest even at
+// the double's own precision, and truncated to a 64-bit integer.
+TEST(SoftExtended, FixedConversions) {
+    struct ROW {
+        const char* label;
+        SOFT_EXTENDED value;
+        uint64_t bits;  // of the double
+    };
+    const ROW rows[] = {
+        {"1 / 3", SOFT_EXTENDED(1) / 3, 0x3FD5555555555555u},
+        {"-0", -SOFT_EXTENDED(0), INT_BIT},
+        {"1 + 2^-53 ties down to even", SOFT_EXTENDED::FromBits({false, 0x3FFF, INT_BIT | 0x400}), 0x3FF0000000000000u},
+        {"just above that tie", SOFT_EXTENDED::FromBits({false, 0x3FFF, INT_BIT | 0x401}), 0x3FF0000000000001u},
+        {"1 + 3 * 2^-53 ties up to even", SOFT_EXTENDED::FromBits({false, 0x3FFF, INT_BIT | 0xC00}), 0x3FF0000000000002u},
+        {"largest double", SOFT_EXTENDED::FromBits({false, 0x43FE, 0xFFFFFFFFFFFFFBFFu}), 0x7FEFFFFFFFFFFFFFu},
+        {"overflow", SOFT_EXTENDED::FromBits({false, 0x43FE, 0xFFFFFFFFFFFFFC00u}), 0x7FF0000000000000u},
+        {"2^-1074", SOFT_EXTENDED::FromBits({false, 0x3BCD, INT_BIT}), 1},
+        {"2^-1075 ties to zero", SOFT_EXTENDED::FromBits({false, 0x3BCC, INT_BIT}), 0},
+        {"1.5 * 2^-1074 ties to 2 units", SOFT_EXTENDED::FromBits({false, 0x3BCD, INT_BIT | QUIET_BIT}), 2},
+    };
+    for (const ROW& row : rows) {
+        const uint64_t got = std::bit_cast<uint64_t>(static_cast<double>(row.value));
+        EXPECT_EQ(got, row.bits) << row.label << ": " << std::hex << got;
+    }
+    EXPECT_EQ(static_cast<int64_t>(SOFT_EXTENDED(-7) / 2), -3);
+    EXPECT_EQ(static_cast<int64_t>(SOFT_EXTENDED(INT64_MAX) + SOFT_EXTENDED(1) / 2), INT64_MAX);
+    EXPECT_EQ(static_cast<int64_t>(SOFT_EXTENDED(INT_BIT)), INT64_MIN);
+    EXPECT_EQ(static_cast<int64_t>(SOFT_EXTENDED(1) / 0), INT64_MIN);
+    EXPECT_EQ(static_cast<int64_t>(SOFT_EXTENDED(0) / 0), INT64_MIN);
+}
+
+// Signed zeros are equal, infinities bound the rest, a NaN is unordered.
+TEST(SoftExtended, FixedComparisons) {
+    const SOFT_EXTENDED zero = SOFT_EXTENDED(0);
+    const SOFT_EXTENDED one = SOFT_EXTENDED(1);
+    const SOFT_EXTENDED infinity = one / zero;
+    const SOFT_EXTENDED quiet = zero / zero;
+    EXPECT_TRUE(-zero == zero);
+    EXPECT_FALSE(-zero < zero);
+    EXPECT_TRUE(SOFT_EXTENDED::FromBits({false, 0, 1}) > zero);
+    EXPECT_TRUE(-infinity < -one);
+    EXPECT_TRUE(infinity > one);
+    EXPECT_FALSE(quiet == one);
+    EXPECT_TRUE(quiet != one);
+    EXPECT_FALSE(quiet < one);
+    EXPECT_FALSE(quiet >= one);
 }
 
 // Decimal and hexadecimal text read by the software type, rounded once.
